When the frame parser fuzz target hits a broken rule, it aborts without a word. The crash shows neither which condition failed nor which piece of the input was being parsed, so the splits have to be worked out by hand from the raw bytes. A failed check should report on stderr the condition and its line, the piece's number, offset and length, the local and remote indications, the counters, the set tributaries and, where a BER text is at fault, that text. It must still abort afterwards, and inputs that pass should stay silent.

`Check` takes a `bool` and calls `std::abort()` when it is false. By then the condition has been reduced to a single value, so nothing in the function can say what was tested. The fuzzer keeps the input that crashed, and a symbolised stack trace may give a line. Neither of them shows the values that broke the rule.

The missing position matters most here. The target cuts the input into pieces whose lengths come from the data itself, and the rules are checked after every piece so that a failure points at the split that caused it. That benefit is largely lost if the reader has to replay the length bytes by hand to find the piece. A failed check should therefore name the piece, the offset of its length byte and the clipped length.

I turn `Check` into a macro that forwards the condition's text and `__LINE__` to a `CheckFailed` function. The calls keep their spelling, so no check is touched or loosened. `std::source_location` would give the line without a macro, but it needs C++20 and still does not give the condition's text. The macro is a conditional expression rather than an `if`, so it remains safe as the unbraced body of an `if`. It evaluates its argument once, as the function call does.

The context has to reach a failure inside `CheckingSink::BerTexts` as well, and that method receives only the texts. Passing the position through every check would clutter the calls and would not fit the `BerSink` interface, which I cannot change from here. A small file-local `Progress` record solves this. It is filled in just before `parser.Parse`, because the meter probably calls the sink while a piece is being parsed, and filling it afterwards would report the previous piece. The target has no threads of its own, so a plain global is enough.

Take an input of 11 bytes that starts with byte 200. The length is 200 % 128, which is 72, and it is clipped to the 10 bytes that are left. If a rule breaks after this piece, the present code simply aborts. With the change, the report says piece 1, length byte at offset 0 and 10 bytes given, followed by the number of buffered bytes and the state. I print the clipped length because that is what the parser really receives.

For the sink, suppose a text arrives as "1.234567e-05". It has 12 characters, so the shape check fails on `t.size() == 13`. Today that is the same silent abort as any other failure. With the change, the condition is printed together with the text itself, and the missing exponent digit is obvious at once. The loop over digit positions benefits too: its condition only mentions `t[i]`, whereas the printed text shows which character is wrong.

Lifetimes need care, since the record holds pointers. `berText` points into the array given to `BerTexts`, so it goes back to null after the loop; otherwise a later failure would print a string that may be gone. `state` and `parser` are locals of `LLVMFuzzerTestOneInput`, so the whole record is cleared before the function returns, which also restarts the piece count for the next input. The indications and counters are atomics, so I load or convert them explicitly before they reach `fprintf`. Only tributaries with a non-zero entry are listed, which keeps the report short.

A failure in the sink may print a state that the parser is still updating, so the report there is a view from the middle of a pass. That is acceptable, because the condition shows which check it was. To verify the change, a passing input should still return 0 without output. A condition inverted temporarily should produce the report with the right piece number and then abort, once in the sink and once after a piece.

@@ -1,6 +1,7 @@
 // Fuzzes the frame parser with random bytes in random splits and checks the state's rules.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
@@ -10,10 +11,44 @@
 
 namespace {
 
-void Check(bool ok) {
-    if (!ok)
-        std::abort();
+// Where the input stands, for the report of a failed check. Set before each piece is parsed and
+// cleared at the end of the input.
+struct Progress {
+    const kestrel::MonitorState* state = nullptr;
+    const kestrel::FrameParser* parser = nullptr;
+    std::size_t piece = 0;                 // counted from 1
+    std::size_t offset = 0;                // of the piece's length byte in the input
+    std::size_t length = 0;                // of the piece itself, after clipping
+    const std::string* berText = nullptr;  // only while a BER text is being checked
+};
+Progress progress;
+
+[[noreturn]] void CheckFailed(const char* condition, int line) {
+    const kestrel::MonitorState& s = *progress.state;
+    std::fprintf(stderr, "line %d: check failed: %s\n", line, condition);
+    std::fprintf(stderr, "piece %zu: length byte at offset %zu, %zu bytes given, %zu buffered\n",
+                 progress.piece, progress.offset, progress.length, progress.parser->Buffered());
+    if (progress.berText)
+        std::fprintf(stderr, "BER text \"%s\"\n", progress.berText->c_str());
+    std::fprintf(stderr, "local: no signal %d, AIS %d, LOF %d, RAI %d, alarm %d\n",
+                 s.localNoInputSignal.load(), s.localAis.load(), s.localLof.load(),
+                 s.localRai.load(), s.localAlarm.load());
+    std::fprintf(stderr, "remote: no signal %d, AIS %d, LOF %d, RAI %d\n",
+                 s.remoteNoInputSignal.load(), s.remoteAis.load(), s.remoteLof.load(),
+                 s.remoteRai.load());
+    std::fprintf(stderr, "frames %lld, near errors %lld, far errors %lld, spinner position %d\n",
+                 static_cast<long long>(s.frameCount), static_cast<long long>(s.nearErrorsTotal),
+                 static_cast<long long>(s.farErrorsTotal), s.spinnerShown.load());
+    for (int i = 0; i < kestrel::kTribCount; ++i) {
+        if (s.tribNoSig[i] != 0 || s.tribCErr[i] != 0)
+            std::fprintf(stderr, "tributary %d: tribNoSig %d, tribCErr %d\n", i,
+                         s.tribNoSig[i].load(), s.tribCErr[i].load());
+    }
+    std::abort();
 }
+
+// A macro, so that the report can quote the condition and its line.
+#define Check(ok) ((ok) ? static_cast<void>(0) : CheckFailed(#ok, __LINE__))
 
 // At most one of no-signal, AIS and LOF is set on each side; RAI excludes them; localAlarm mirrors
 // the local ones. A local alarm clears the remote figures and tributaries 16 and up.
@@ -52,11 +87,13 @@
     // three digits.
     void BerTexts(const std::array<std::string, 4>& texts) override {
         for (const auto& t : texts) {
+            progress.berText = &t;
             Check(t.size() == 13 && t[1] == '.' && t[8] == 'e' && (t[9] == '+' || t[9] == '-'));
             for (std::size_t i : {0u, 2u, 3u, 4u, 5u, 6u, 7u, 10u, 11u, 12u}) {
                 Check(t[i] >= '0' && t[i] <= '9');
             }
         }
+        progress.berText = nullptr;
     }
 };
 
@@ -76,6 +113,11 @@
         const std::size_t length = data[pos] % 128;
         ++pos;
         const std::size_t n = length < size - pos ? length : size - pos;
+        progress.state = &state;
+        progress.parser = &parser;
+        ++progress.piece;
+        progress.offset = pos - 1;
+        progress.length = n;
         parser.Parse(std::string_view(reinterpret_cast<const char*>(data + pos), n));
         pos += n;
         // A piece ending in 'B' also closes a BER interval of 32775 to 32778, chosen by the low
@@ -86,5 +128,6 @@
         // it.
         CheckInvariants(state, parser, n);
     }
+    progress = Progress{};
     return 0;
 }
